Ribbons treat every gap between neighbouring points as equally long. When the points of a line are unevenly spaced, the texture is squeezed on short pieces and stretched on long ones, and width and colour change at uneven rates. An emitting trail also jumps in width and colour near its object as soon as the ribbon gains a tiny stretch up to the object's position. Texture, width and colour should progress with distance along the ribbon, for trails, open lines and loops. Evenly spaced points, single points and ribbons without any length should keep their present look.

The present code spreads everything along a ribbon by counting points. RibbonTriangles gives piece k the u range from k / pieces to (k + 1) / pieces, TrailPoints computes its fraction as (n - 1 - i) / (n - 1), and LinePoints uses i / (n - 1). None of these expressions looks at a position, so a piece one unit long and a piece nine units long receive the same share of the texture and the same step in width and colour. That is only right when the points happen to be evenly spaced.

A line with points at x = 0, 1 and 10 shows the effect. Today the middle point gets f = 0.5, so half of the width and colour change is spent on the first tenth of the line, and u runs from 0 to 0.5 over one unit and from 0.5 to 1 over nine. Measured by distance, the middle point gets 0.1, and the two pieces take u from 0 to 0.1 and from 0.1 to 1. The texture then has the same density on both pieces.

Trails suffer more, because their spacing is uneven by design. While emitting, TrailPoints appends the object's position once it is more than 1e-5 from the last laid point. Take laid points at x = 0, 1 and 2. With the object still at 2, the point at 2 is the newest and gets f = 0. Once the object reaches 2.01, there are four points and the same point gets f = 1/3, although it is only 0.01 behind the object. Measured by distance, it gets 0.01 / 2.01, about 0.005, so its width and colour move away from the newest end gradually as the object moves on.

All three places need the same measurement, so I put it in one helper, LengthShares, in the anonymous namespace. It takes a path of positions, accumulates the piece lengths and divides by the total. The first point therefore gets 0 and the last gets exactly 1, since the total is divided by itself. The alternative is to correct only u in RibbonTriangles, but then the texture would follow distance while width and colour still followed the point count, and the jump behind a moving object would remain. Resampling the points at even distances would also work, but it would change the number of vertices and cut corners, which is a much larger change in the shape.

A loop needs care in RibbonTriangles, because its last piece returns from the last point to point 0 and has a length of its own. I build a path of pieces + 1 positions with the index taken modulo n, so a loop ends on its first point again and an open ribbon simply lists its points. A square loop keeps u from 0.75 to 1 on the closing piece. A rectangle with sides 3, 1, 3 and 1 now breaks at 0.375, 0.5 and 0.875, where the current code breaks at 0.25, 0.5 and 0.75.

Two degenerate cases must not divide by zero. If all points coincide, the total is 0 and there is nothing to measure, so the helper falls back to the even spread by index, which is what the code does today. A single point gets a share of 0. For trails the direction is reversed, with 0 at the newest point, and a plain 1 - share would turn a lone point into the oldest one. Subtracting from along.back() avoids that, since it gives 0 for a lone point and 1 - share for longer trails. If only some points coincide, they share one fraction and the piece between them takes no part of the texture.

LinePoints has to measure in world space, because that is where the ribbon is drawn, and positions kept in an object's own space can be stretched unevenly by its scale. I collect WorldPosition(i) once per point and use the same values for measuring and for the output. Its fraction still runs from 0 at the first point to 1 at the last in a loop too, which matches how LineRenderer documents WidthAt and ColorAt. The closing piece then leads from the end values back to the start values, as it does now.

The callers need no change. The scene drawing passes the result of TrailPoints or LinePoints straight into RibbonTriangles, and the number and order of points and vertices stay as they are. The cost is three or four small temporary vectors per ribbon and up to two square roots per piece, which is modest beside the vertex building itself. One limit remains: when an old trail point expires, the total length shrinks and the fractions still shift, because the oldest remaining point must get 1.

Tests should pin down the uneven line at 0, 1 and 10 through both LinePoints and the u values, the 3 by 1 rectangle as a loop, and a trail whose object has barely left its last laid point. They should also cover the unchanged cases: evenly spaced points, a lone trail point reading its newest width, and coincident points giving finite, evenly spread values. Any existing check that expects index-based values for unevenly spaced points still has to be looked for. Comparisons for trails should allow a small tolerance, since 1 - 2/3 in floats need not equal 1/3 to the last bit.

@@ -2,7 +2,8 @@
  * Turns trails and lines into flat ribbons that face the eye. TrailPoints and LinePoints reduce
  * their component to points with a position, width and colour; RibbonTriangles widens those points
  * sideways and joins neighbours with quads. The result depends on the eye position, so it has to
- * be rebuilt when the eye moves.
+ * be rebuilt when the eye moves. Texture, width and colour are spread by distance along the ribbon
+ * rather than by counting points, so unevenly spaced points do not stretch or squeeze them.
  */
 #include "platform/render/RibbonGeometry.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using engine::Vec3;
+
+// The share of a path's length that lies before each of its points: 0 at the first, 1 at the last.
+// Neighbours on top of each other get the same share. A path without any length has nothing to
+// measure by and is spread evenly over its points; a single point takes 0.
+std::vector<float> LengthShares(const std::vector<Vec3>& path) {
+    const size_t n = path.size();
+    std::vector<float> shares(n, 0.f);
+    if (n < 2) return shares;
+    for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + glm::length(path[i] - path[i - 1]);
+    const float total = shares.back();
+    for (size_t i = 0; i < n; ++i) {
+        shares[i] = total > 0 ? shares[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -39,13 +55,19 @@
         sides[i] = side * (pts[i].width * 0.5f);
     }
     // Four points make three pieces when open and four in a loop, whose last piece joins point 3
-    // to point 0 with u from 0.75 to 1. Neighbouring pieces share their side offsets, so they meet
-    // without a gap.
+    // to point 0. Neighbouring pieces share their side offsets, so they meet without a gap.
     const size_t pieces = loop ? n : n - 1;
+    // Each piece takes as much of u as its length is of the whole ribbon. In a loop the path comes
+    // back to the first point, so the last piece is measured too: in a square it has u from 0.75
+    // to 1.
+    std::vector<Vec3> path;
+    path.reserve(pieces + 1);
+    for (size_t k = 0; k <= pieces; ++k) path.push_back(pts[k % n].position);
+    const std::vector<float> along = LengthShares(path);
     for (size_t k = 0; k < pieces; ++k) {
         const size_t i = k, j = (k + 1) % n;
-        const float u0 = static_cast<float>(k) / static_cast<float>(pieces);
-        const float u1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        const float u0 = along[k];
+        const float u1 = along[k + 1];
         const Vertex a{pts[i].position - sides[i], {u0, 0}, ToVec(pts[i].color)};
         const Vertex b{pts[i].position + sides[i], {u0, 1}, ToVec(pts[i].color)};
         const Vertex c{pts[j].position + sides[j], {u1, 1}, ToVec(pts[j].color)};
@@ -64,10 +86,12 @@
     // point is already there and would be doubled.
     if (trail.emitting && glm::length(head - positions.back()) > 1e-5f) positions.push_back(head);
     std::vector<RibbonPoint> out;
-    const size_t n = positions.size();
-    for (size_t i = 0; i < n; ++i) {
-        // 0 at the newest point, 1 at the oldest.
-        const float f = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.f;
+    const std::vector<float> along = LengthShares(positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The distance back from the newest point: 0 there, 1 at the oldest. A point just behind
+        // the object so keeps nearly the newest look. Subtracting from the last share, not from 1,
+        // leaves a single point at 0.
+        const float f = along.back() - along[i];
         out.push_back({positions[i], trail.WidthAt(f), trail.ColorAt(f)});
     }
     return out;
@@ -75,12 +99,17 @@
 
 std::vector<RibbonPoint> LinePoints(const engine::LineRenderer& line) {
     std::vector<RibbonPoint> out;
+    // Measured in world space, where the ribbon is drawn: an object's scale can stretch its own
+    // space more along one axis than along another.
     const int n = line.PositionCount();
-    for (int i = 0; i < n; ++i) {
-        // Runs from 0 at the first point to 1 at the last. A single point takes 0, which avoids
-        // dividing by zero.
-        const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
-        out.push_back({line.WorldPosition(i), line.WidthAt(f), line.ColorAt(f)});
+    std::vector<Vec3> positions;
+    for (int i = 0; i < n; ++i) positions.push_back(line.WorldPosition(i));
+    const std::vector<float> along = LengthShares(positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Runs from 0 at the first point to 1 at the last, in a loop too: the piece that closes it
+        // leads from the end's width and colour back to the start's.
+        const float f = along[i];
+        out.push_back({positions[i], line.WidthAt(f), line.ColorAt(f)});
     }
     return out;
 }
